Creating the application's settings should not write to the user defaults. Today the two folder bookmarks are loaded through their setters, so a bookmark that has just been read is stored again at every launch, and a missing one is removed again. With the JSON file store, that means needless disk writes before the user has changed anything. Loading should leave the store alone unless a bookmark key holds something other than bytes, which must still be dropped. While there, state the type check for stored values and the store-and-compare step of the plain setters once each. Fallback values, stored formats and change notifications stay the same.

The constructor of AppSettings is supposed to load five values, but it ends by calling setInboxBookmark and setDestinationBookmark with what it has just read. Those setters go through writeBookmark, which calls setValue when there is data and remove when there is none. Creating the object therefore sends two write operations to the store every time, whatever the store contains.

The reason for the detour is in the comment above those two calls: a key that holds something other than bytes should go. That goal is sound, because such a value can never be used as a bookmark. The setters are too blunt for it, though, because they treat three situations alike. A good value is rewritten, a missing key is removed although it is already absent, and only the wrongly typed value really needs the call.

This matters because of the store behind the interface. JsonUserDefaults writes its whole JSON file after every change, so a launch with two good bookmarks probably rewrites the file twice with the same content. The same class moves an unreadable file aside before it saves a first change. If it counts the removal of an absent key as a change, which I still have to check, merely starting the program would trigger that move before the user has touched a setting.

I want the constructor to assign m_inboxBookmark and m_destinationBookmark directly, from a function that loads a bookmark and removes the key only when it holds an unusable value. The case needs a test for presence as well as for type. UserDefaults promises an invalid QVariant for an absent key, so isValid() separates a missing key from a wrongly typed one. A JSON null comes back as a QVariant of type std::nullptr_t, which is valid, so it is still dropped as it is today.

I considered making writeBookmark skip the store when the value is unchanged. That would not help at creation, because the field starts empty and a good bookmark would still count as a change. It would also alter the setters themselves, which deliberately store or remove even when nothing differs. The fault lies in using an assignment to load, so the loading side is where I correct it.

Once the bookmarks have their own loading function, the type check deserves a single home too. The constructor currently fetches a QVariant for the pattern, the threshold and the model switch, and compares typeId() by hand for each, while bytesValue does the same for bytes. A template, storedAs<T>, can return an optional T that is filled only when the stored type is exactly T. Each setting then only has to name its fallback through value_or. I compare the meta types rather than using canConvert, because QVariant readily converts text to a number or to bytes, and accepting that would change what a hand-edited file means.

The fallbacks have to come out exactly as before. A missing pattern gives RenameTemplate::defaultPattern, and so does a pattern stored as a number. A missing threshold becomes 0.0, and the existing test for a value above zero then turns it into 0.8. A missing or non-Boolean useModel gives true. An empty pattern string is still a QString, so it is kept rather than replaced, and templateError can go on judging it.

The plain setters have the mirror image of this repetition. The pattern, threshold and model setters each compare, assign, call setValue and emit if the value differed. writeBookmark already has the shape I want, returning whether the value changed so that the caller can emit its own signal. I give the three plain setters a writeSetting template of that shape, and the explanation of why an unchanged value is still stored moves there, since it applies to all three of them. Bookmarks keep their separate function because an empty optional has to remove the key, which a plain value never does.

Storing an unchanged value is worth preserving with care. Suppose confidenceThreshold holds -0.5. Loading gives 0.8 in memory and leaves -0.5 in the store, both now and afterwards. If the user then chooses 0.8, the comparison finds no difference, so thresholdChanged stays silent, yet setValue must still run or the store would keep -0.5. writeSetting therefore compares first, assigns, stores unconditionally and returns the result of the comparison.

As an example for loading, take an inbox bookmark stored as the bytes "abc". Under the present code bytesValue returns them, setInboxBookmark finds them different from the empty field and calls setValue with the same three bytes. With loadBookmark, storedAs<QByteArray> returns the bytes, the field receives them and neither setValue nor remove is called. If the key holds the text "abc" instead, the present code ends in remove with an empty field. The new code does the same, because storedAs yields nothing while the QVariant is valid.

One side effect disappears: with a good bookmark, the setter emits inboxBookmarkChanged or destinationBookmarkChanged from inside the constructor. Nobody can be connected to an object that is still being built, so no listener loses a notification. Later calls, such as those AppState makes with a refreshed bookmark, still go through the setters and still store and notify as before.

The cost on the reading side is small. When no bookmark is found, loadBookmark asks the store for the key a second time to learn whether anything is there. That is an in-memory lookup in MemoryUserDefaults, and probably in JsonUserDefaults as well, which keeps its values in a QJsonObject. I prefer it to having storedAs report absence separately, since no other setting needs that distinction. The comment in writeBookmark that refers to bytesValue has to name storedAs instead.

A test should use a UserDefaults subclass that counts calls to setValue and remove. With an empty store, and again with two byte bookmarks, creation should count zero of both. With text under one bookmark key, it should count exactly one remove, for that key, and the bookmark should read as empty. A further check should start from a threshold of -0.5, call setThreshold(0.8), and expect 0.8 in the store with no thresholdChanged signal. That pins down the part of the setter behaviour that would be easiest to lose when the three bodies are merged.

@@ -1,6 +1,8 @@
 /*
- * Loads each setting from UserDefaults at creation. A stored value of the wrong type, or a missing
- * one, falls back to a default. Bookmarks are stored or removed through one helper. templateError
+ * Loads each setting from UserDefaults at creation, through one typed reader. A stored value of the
+ * wrong type, or a missing one, falls back to a default. Creation stores nothing; all it may do is
+ * remove a bookmark key that holds something other than bytes. Plain values are stored through one
+ * helper, bookmarks are stored or removed through another. templateError
  * reparses the current pattern on each call and maps each parse error kind to a translated
  * message.
  */
@@ -14,57 +16,68 @@
 
 namespace {
 
-// Only a stored QByteArray counts; a string or any other type reads as no bookmark.
-std::optional<QByteArray> bytesValue(const QVariant& value) {
-  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
-  return std::nullopt;
+// The value under `key` if it is stored as exactly a T; nothing when the key is missing or holds
+// any other type, even one that QVariant could convert.
+template <class T>
+std::optional<T> storedAs(const UserDefaults& defaults, const QString& key) {
+  const QVariant value = defaults.value(key);
+  if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+  return value.value<T>();
+}
+
+// The bookmark under `key`. A key that holds something other than bytes is removed; a good or a
+// missing one leaves the store untouched.
+std::optional<QByteArray> loadBookmark(UserDefaults& defaults, const QString& key) {
+  std::optional<QByteArray> data = storedAs<QByteArray>(defaults, key);
+  // Only an absent key gives an invalid QVariant; a JSON null is valid and goes too.
+  if (!data && defaults.value(key).isValid()) defaults.remove(key);
+  return data;
+}
+
+// Assigns a plain setting and stores it; says whether the value changed.
+template <class T>
+bool writeSetting(UserDefaults& defaults, const QString& key, T& field, const T& value) {
+  // Writes even when unchanged, so the defaults end up holding the in-memory value: the two differ
+  // after a fallback at creation.
+  const bool changed = value != field;
+  field = value;
+  defaults.setValue(key, QVariant::fromValue(value));
+  return changed;
 }
 
 }  // namespace
 
 AppSettings::AppSettings(std::shared_ptr<UserDefaults> defaults, QObject* parent)
     : QObject(parent), m_defaults(std::move(defaults)) {
-  const QVariant pattern = m_defaults->value(defaultsKey::templatePattern);
   // Only a string is taken; a missing value or any other type gives the built-in default pattern.
-  m_templatePattern = pattern.typeId() == QMetaType::QString
-                          ? pattern.toString()
-                          : QString::fromStdString(std::string(RenameTemplate::defaultPattern));
+  m_templatePattern = storedAs<QString>(*m_defaults, defaultsKey::templatePattern)
+                          .value_or(QString::fromStdString(std::string(RenameTemplate::defaultPattern)));
 
   // Anything that is not a number counts as 0, and 0 or less falls back to 0.8.
-  const QVariant threshold = m_defaults->value(defaultsKey::confidenceThreshold);
-  const double stored = threshold.typeId() == QMetaType::Double ? threshold.toDouble() : 0.0;
+  const double stored = storedAs<double>(*m_defaults, defaultsKey::confidenceThreshold).value_or(0.0);
   m_threshold = stored > 0 ? stored : 0.8;
 
-  const QVariant useModel = m_defaults->value(defaultsKey::useModel);
   // A missing or non-bool value turns the model on.
-  m_useModel = useModel.typeId() == QMetaType::Bool ? useModel.toBool() : true;
+  m_useModel = storedAs<bool>(*m_defaults, defaultsKey::useModel).value_or(true);
 
-  // Through the setters, so a key that held something other than bytes goes.
-  setInboxBookmark(bytesValue(m_defaults->value(defaultsKey::inboxBookmark)));
-  setDestinationBookmark(bytesValue(m_defaults->value(defaultsKey::destinationBookmark)));
+  // Not through the setters: they would write back what was just read.
+  m_inboxBookmark = loadBookmark(*m_defaults, defaultsKey::inboxBookmark);
+  m_destinationBookmark = loadBookmark(*m_defaults, defaultsKey::destinationBookmark);
 }
 
 void AppSettings::setTemplatePattern(const QString& pattern) {
-  // Writes even when unchanged, so the defaults end up holding the in-memory value; only a real
-  // change signals.
-  const bool changed = pattern != m_templatePattern;
-  m_templatePattern = pattern;
-  m_defaults->setValue(defaultsKey::templatePattern, pattern);
-  if (changed) Q_EMIT templatePatternChanged();
+  // Only a real change signals, here and in the setters below.
+  if (writeSetting(*m_defaults, defaultsKey::templatePattern, m_templatePattern, pattern)) {
+    Q_EMIT templatePatternChanged();
+  }
 }
 
 void AppSettings::setThreshold(double threshold) {
-  const bool changed = threshold != m_threshold;
-  m_threshold = threshold;
-  m_defaults->setValue(defaultsKey::confidenceThreshold, threshold);
-  if (changed) Q_EMIT thresholdChanged();
+  if (writeSetting(*m_defaults, defaultsKey::confidenceThreshold, m_threshold, threshold)) Q_EMIT thresholdChanged();
 }
 
 void AppSettings::setUseModel(bool useModel) {
-  const bool changed = useModel != m_useModel;
-  m_useModel = useModel;
-  m_defaults->setValue(defaultsKey::useModel, useModel);
-  if (changed) Q_EMIT useModelChanged();
+  if (writeSetting(*m_defaults, defaultsKey::useModel, m_useModel, useModel)) Q_EMIT useModelChanged();
 }
 
 namespace {
@@ -79,7 +92,7 @@
   if (data) {
     defaults.setValue(key, *data);
   } else {
-    // No bookmark removes the key rather than storing empty bytes, so bytesValue reads it back as
+    // No bookmark removes the key rather than storing empty bytes, so storedAs reads it back as
     // nothing.
     defaults.remove(key);
   }
